The FileRemover tests hardly cover calls in which some entries must go while others stay. Files made for a test are nearly the same age, so a remover that judged a whole folder by one file's age could pass. We also want checks that the name pattern applies inside sub-folders and leaves a folder with a matching name in place, that a symbolic link is matched by its own name and not its target's, and that an undeletable file makes Remove return false only when the call selects it. The remover deletes users' files, so these distinctions matter.

The opening comment of these tests describes their method. Files are created first, and the remover's clock is then set a chosen time after one file's creation. It also admits the consequence: the other files, made moments apart, are nearly the same age. This is convenient, but it means that a call normally sees files that are all past the limit or all short of it. An implementation that read the age of one entry and applied it to the rest would probably survive such a test.

The contract in the remover's header is per entry: every matching entry older than the limit is deleted, and false is returned when a deletion failed. Age, name and kind are therefore decided separately for each entry. I want tests in which those decisions differ within one call, or between two calls on the same tree.

Age is the awkward one, because a birth time cannot be set. I could sleep for more than a second between two files, but a fixed sleep makes the suite slower and still rests on a guess about the file system's time resolution. Ages count in whole seconds, so a much smaller gap is enough if the clock stands exactly where the older file has completed the deciding second and the younger one has not.

So I add a helper, `WriteYounger`, which recreates a file until `StatFile` reports a creation time at least 10 ms after that of the older file. It polls through `WaitFor`, so it is bounded, and a file system whose times never move apart makes the test fail instead of hang. It has to remove the file before writing it again, because truncating an existing file would leave its birth time as it was.

With a limit of 1 day, take "old" as created at time T and "young" at T plus 10 ms. The clock stands at T plus 86401 seconds. "old" is then 86401 whole seconds old, which exceeds 86400, so it goes. "young" is 86400.990 seconds old, which counts as 86400 and does not exceed the limit, so it stays. If the gap is larger than 10 ms, "young" is only further from its limit. A second call, with the clock set the same distance after the creation of "young", then has to delete it, which shows that the file was kept for its age and for no other reason.

I run this for limits of 0, 1 and 30 days, and I also put an old file into a sub-folder. The young file stays at the top level on purpose. Where a file system keeps no birth time, the change time is used, and creating a file inside a folder moves that folder's change time. The header speaks of old sub-folders being searched, so a young file in "sub" could make the result depend on the file system. Writing "sub/inner" before "old" means that the folder and its file are no younger than the file from which the clock is set.

For the pattern I want matching and non-matching files side by side at two levels below the top. I name the folders "a.log" and "b.log", so that they match "*.log" themselves. This checks two things at once: the pattern selects files inside sub-folders, and a folder is not deleted because its name matches. The header says that sub-folders are kept, so "a.log/b.log" must survive a call that removes "two.log" from it. I do not add a folder whose name fails the pattern, because the header does not say explicitly how the pattern relates to folder names, and that would first have to be checked against the implementation.

The symbolic link test has one link to a folder and calls Remove with "*.*", which matches every name. With that pattern nobody can tell whether the link's name or the target's name was compared. I add "alias", a link to the file "precious", and first call Remove with "prec*". That pattern fits the target and neither of the links, so both links and "precious" must still be there. Had the remover followed "link" into the outside folder, "precious" would match and be lost, so this call also strengthens the existing check. The "*.*" call afterwards must remove both links and still leave "precious" alone.

The failure test establishes that Remove returns false when a file cannot be deleted, but not that the file has to be selected first. With the clock 5 days after the creation of "goes" and a limit of 0, "locked/stays" is selected, its deletion fails and the result is false. With the same clock and a limit of 30 days, 432000 seconds do not exceed 2592000, so no deletion is attempted and the result must be true. With "*.log" and a limit of 0, "stays" has the wrong name, so the result must be true again, while "other.log" is deleted and "goes" is left.

Order matters there. The two calls that must succeed have to run before the existing "*.*" call, because that one deletes "goes", and I want to see that "goes" survived the "*.log" call. That state has to be captured in a boolean immediately, since the last call would hide any mistake. One remover serves the three calls, because its clock is fixed when it is built.

I keep the existing rule that nothing is asserted while the folder is locked. The new results are stored in the same way as `ok` and checked after the immutable flag and the permissions are restored. The comment there speaks of one result, so it has to become plural and say why the earlier calls succeed. The existing expectations on `ok`, "locked/stays" and "goes" stay as they are.

The comment at the top also needs a sentence, because its statement about nearly equal ages would otherwise mislead a reader of the new age test. Everything else comes from what the tests already use: `StatFile`, `std::filesystem` and the shared test helpers, where `WaitFor` arrives with the header that provides `TempHome`. The remover itself does not change, and the new expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks deletion of files by age and name pattern on real folder trees. Each test creates its
  * files first and, where age matters, builds a remover whose clock stands a chosen time after one
- * file's creation; the other files, made moments apart, are then nearly the same age. Remove's
- * result and what is left on disk are checked separately, since true means that nothing failed,
- * not that something was deleted.
+ * file's creation; the other files, made moments apart, are then nearly the same age. Where one
+ * call has to tell ages apart, the younger file is made at least 10 ms later and the clock stands
+ * where only the older one is past the limit. Remove's result and what is left on disk are checked
+ * separately, since true means that nothing failed, not that something was deleted.
  */
 #include "config/file_remover.h"
 
@@ -36,6 +37,20 @@
 }
 vt4::config::CFileRemover RemoverAt(const std::string& path, int64_t seconds) {
   return RemoverAtMs(path, seconds * 1000);
+}
+
+// Creates |path| anew until its creation time is at least 10 ms after that of |older|. False when
+// the file system's times do not move apart before WaitFor gives up.
+bool WriteYounger(const std::string& path, const std::string& older) {
+  const vt4::platform::FileTime earliest =
+      vt4::platform::StatFile(older).creation +
+      static_cast<vt4::platform::FileTime>(10 * kMillisecond);
+  return vt4::test::WaitFor([&] {
+    // Writing over the file would keep its birth time, so it is removed first.
+    std::filesystem::remove(path);
+    WriteFile(path, "x");
+    return vt4::platform::StatFile(path).creation >= earliest;
+  });
 }
 
 }  // namespace
@@ -63,6 +78,25 @@
   }
 }
 
+TEST(FileRemover, EachFileIsJudgedByItsOwnAge) {
+  for (int days : {0, 1, 30}) {
+    TempHome home;
+    std::filesystem::create_directory(home / "sub");
+    // "old" is the last of the old files, so the others are at least its age.
+    for (const char* f : {"first", "sub/inner", "old"}) WriteFile(home / f, "x");
+    ASSERT_TRUE(WriteYounger(home / "young", home / "old"));
+    // "old" has just completed the second that takes it past the limit; "young" has not.
+    const int64_t past_limit = int64_t{days} * 86400 + 1;
+    EXPECT_TRUE(RemoverAt(home / "old", past_limit).Remove(home.path(), "*.*", days));
+    for (const char* f : {"first", "sub/inner", "old"})
+      EXPECT_FALSE(Exists(home / f)) << f << ", " << days << " days";
+    EXPECT_TRUE(Exists(home / "young")) << days << " days";
+    // Once its own time has come, "young" goes as well.
+    EXPECT_TRUE(RemoverAt(home / "young", past_limit).Remove(home.path(), "*.*", days));
+    EXPECT_FALSE(Exists(home / "young")) << days << " days";
+  }
+}
+
 TEST(FileRemover, RecursesAndKeepsFolders) {
   TempHome home;
   std::filesystem::create_directories(home / "a/b/c");
@@ -74,6 +108,21 @@
     EXPECT_FALSE(Exists(home / f)) << f;
   for (const char* d : {"a", "a/b", "a/b/c"})
     EXPECT_TRUE(std::filesystem::is_directory(home / d)) << d;
+}
+
+TEST(FileRemover, PatternAppliesInSubFolders) {
+  TempHome home;
+  // The folders' own names match the pattern too, and still the folders are kept.
+  std::filesystem::create_directories(home / "a.log/b.log");
+  for (const char* f :
+       {"a.log/one.log", "a.log/one.txt", "a.log/b.log/two.log", "a.log/b.log/two.txt"})
+    WriteFile(home / f, "x");
+  EXPECT_TRUE(RemoverAt(home / "a.log/one.log", 3 * 86400).Remove(home.path(), "*.log", 1));
+  for (const char* f : {"a.log/one.log", "a.log/b.log/two.log"})
+    EXPECT_FALSE(Exists(home / f)) << f;
+  for (const char* f : {"a.log/one.txt", "a.log/b.log/two.txt"})
+    EXPECT_TRUE(Exists(home / f)) << f;
+  EXPECT_TRUE(std::filesystem::is_directory(home / "a.log/b.log"));
 }
 
 TEST(FileRemover, PatternSelectsNames) {
@@ -110,8 +159,15 @@
   WriteFile(outside / "precious", "x");
   // The target is about as old as the link, so following the link would delete "precious" too.
   std::filesystem::create_directory_symlink(outside.path(), home / "tree/link");
+  std::filesystem::create_symlink(outside / "precious", home / "tree/alias");
+  // A link is matched by its own name: this pattern fits only the file outside the tree.
+  EXPECT_TRUE(RemoverAt(home / "tree", 5 * 86400).Remove(home / "tree", "prec*", 0));
+  EXPECT_TRUE(Exists(home / "tree/link"));
+  EXPECT_TRUE(Exists(home / "tree/alias"));
+  EXPECT_TRUE(Exists(outside / "precious"));
   EXPECT_TRUE(RemoverAt(home / "tree", 5 * 86400).Remove(home / "tree", "*.*", 0));
   EXPECT_FALSE(Exists(home / "tree/link"));  // the link itself is an old file
+  EXPECT_FALSE(Exists(home / "tree/alias"));
   EXPECT_TRUE(Exists(outside / "precious"));
 }
 
@@ -137,13 +193,23 @@
     close(fd);
     GTEST_SKIP() << "cannot make a folder whose files cannot be deleted";
   }
-  // The result is kept and checked only after both locks are undone, so the folder can be changed
-  // again before `home` is destroyed.
-  bool ok = RemoverAt(home / "goes", 5 * 86400).Remove(home.path(), "*.*", 0);
+  // The results are kept and checked only after both locks are undone, so the folder can be changed
+  // again before `home` is destroyed. A file that cannot be deleted is a failure only for a call
+  // that selects it: "locked/stays" is too young for the first call and has the wrong name for the
+  // second.
+  WriteFile(home / "other.log", "x");
+  vt4::config::CFileRemover remover = RemoverAt(home / "goes", 5 * 86400);
+  bool too_young_ok = remover.Remove(home.path(), "*.*", 30);
+  bool other_name_ok = remover.Remove(home.path(), "*.log", 0);
+  bool only_log_went = !Exists(home / "other.log") && Exists(home / "goes");
+  bool ok = remover.Remove(home.path(), "*.*", 0);
   flags &= ~FS_IMMUTABLE_FL;
   ioctl(fd, FS_IOC_SETFLAGS, &flags);
   close(fd);
   chmod((home / "locked").c_str(), 0755);
+  EXPECT_TRUE(too_young_ok);
+  EXPECT_TRUE(other_name_ok);
+  EXPECT_TRUE(only_log_went);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(Exists(home / "locked/stays"));
   EXPECT_FALSE(Exists(home / "goes"));
